The discovery tests list channels by port name only, although a device ID can already be asked for by any name type. As a result, the tests that go through the library against the simulator do not check that a listing by Windows printer name ends with the spooler channel. They also do not check such a listing for a shared printer on another computer, or any listing on a captured port whose network name cannot be resolved. Please cover these three situations, including the too-small buffer and its repeat for a local printer name, so that a regression in listings is caught here.

The fixture has two small helpers for asking the library. DeviceId takes a name type that defaults to QXNAME_PORT, so a test can ask by port or by Windows printer name. Channels has no such argument and always hands QXNAME_PORT to APIGetAvailableChannel. Every listing made through it is therefore a listing by port, whatever string the test passes.

That matters because the name type changes the answer. The public header promises that a QXNAME_PRINTER name which the spooler can open gets one extra entry at the end: channel 1 with the send mode. A port name gets no such entry. With the present helper, Channels(Simulator::kLaserName, 16) would send the Windows name labelled as a port, which is the wrong question and cannot show the extra entry. Under the new helper the same call with QXNAME_PRINTER asks the intended one.

I give Channels the same trailing argument as DeviceId, with the same default. Existing calls such as Channels("LPT1:", sizeof(list)) keep their meaning and still expect 2. A second helper only for printer names would also work, but DeviceId already shows the pattern, and two helpers that differ in one constant would be harder to read. Calling the API object directly in each new test would repeat the length handling that the helper exists to hide.

The simulator's laser has channel 2 with mode 0x0007 and channel 3 with mode 0x0004. A listing by printer name should therefore hold those two and then channel 1 with mode 0x0002, with reserved at 0 throughout. Two tests need this check, so it belongs in the fixture. I compare field by field rather than with one memcmp over the block, because a failure then names the entry and the field. Copying the bytes into QXCHANNELINFO entries first avoids reading the byte buffer through a pointer of another type.

For the local printer I want the buffer behaviour as well. Three entries of 8 bytes need 24 bytes, so a length of 16 must give QXER_BUFFER_SIZE. The value 16 is deliberate: a list that had lost the spooler entry would fit in it exactly and return 2, so the check would fail. The repeat with the whole buffer must return 3 without a new request. As the port is listed first, the total is 2 channel requests and 2 kept lists. A final listing by port must still return 2, which shows that the two answers do not replace each other. The repeat relies on coming within a second of the first answer, which should be easy against a local simulator.

The shared printer gets a test of its own instead of more lines in the device-ID test. With a fresh fixture the first recorded request has to be the resolution, and I need not assume anything about whether an earlier resolution is reused. The listing must return 3, and the resolve request must carry the share form of the name. I leave out the unshared variant here: a printer name can still have a spooler channel to offer, and how a listing combines that with a refused name would have to be checked first.

The captured port is different because it is asked for as a port, so there is no spooler entry that could stand in for a failed answer. When the network name cannot be resolved, the listing should fail with QXER_NOT_AVAILABLE, since the header gives listings the same codes as device IDs. I also pin down that no channel request goes out and that no list is kept. The listing comes after the trace count, because it may well trace the same conversion again and upset the expected count of 1.

Nothing outside these tests has to change. The hook that the new shared-printer test sets is the one already used for the device ID, and the fixture clears it when it is torn down. The existing expectations stay as they are, and the new ones rest on the documented list format and on the simulator's configured channels.

@@ -79,8 +79,20 @@
     int DeviceId(const char* printer, int length, unsigned long type = QXNAME_PORT) {
         return api->APIGetDeviceID(type, printer, id, &length);
     }
-    int Channels(const char* printer, int length) {
-        return api->APIGetAvailableChannel(QXNAME_PORT, printer, list, &length);
+    int Channels(const char* printer, int length, unsigned long type = QXNAME_PORT) {
+        return api->APIGetAvailableChannel(type, printer, list, &length);
+    }
+    // The last listing must hold the laser's own two channels, then the spooler's.
+    void ExpectSpoolerChannelLast() const {
+        const QXCHANNELINFO expected[] = {{2, 0x0007, 0}, {3, 0x0004, 0}, {1, 0x0002, 0}};
+        QXCHANNELINFO entries[3];
+        std::memcpy(entries, list, sizeof(entries));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(expected[i].chan, entries[i].chan);
+            EXPECT_EQ(expected[i].mode, entries[i].mode);
+            EXPECT_EQ(0u, entries[i].reserved);
+        }
     }
 
     RegistrySettings registry;
@@ -127,6 +139,17 @@
     AdvanceTickForTesting(10001);
     EXPECT_EQ((CacheLookup{CacheOutcome::Missing, 0}),
               api->ChannelListBuffer().Lookup(QXNAME_PORT, "LPT1:", list, &length, 0, false));
+}
+
+TEST_F(DiscoveryInProcessTest, ListingByPrinterNameIsKeptApartFromItsPort) {
+    EXPECT_EQ(2, Channels("LPT1:", sizeof(list)));
+    // 16 bytes hold the laser's own two entries, but not the spooler's as well.
+    EXPECT_EQ(QXER_BUFFER_SIZE, Channels(Simulator::kLaserName, 16, QXNAME_PRINTER));
+    EXPECT_EQ(3, Channels(Simulator::kLaserName, sizeof(list), QXNAME_PRINTER));
+    ExpectSpoolerChannelLast();
+    EXPECT_EQ(2, sim.CountRequests(MSG_GET_AVAILABLE_CHANNEL)) << "one for each name";
+    EXPECT_EQ(2u, api->ChannelListBuffer().Count());
+    EXPECT_EQ(2, Channels("LPT1:", sizeof(list))) << "no spooler channel for a port";
 }
 
 TEST_F(DiscoveryInProcessTest, FinalReleaseEmptiesBothBuffers) {
@@ -189,6 +212,18 @@
     EXPECT_TRUE(sim.Requests().empty());
 }
 
+TEST_F(DiscoveryInProcessTest, SharedPrinterOnAnotherComputerListsTheSpoolerChannelLast) {
+    g_share = {"\\\\PRINTSRV", true};
+    zirovu::SetPrinterInfo2AdjusterForTesting(&MakeRemote);
+    EXPECT_EQ(3, Channels(Simulator::kLaserName, sizeof(list), QXNAME_PRINTER));
+    ExpectSpoolerChannelLast();
+    auto requests = sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(MSG_RESOLVE_PRINTER, requests[0].type);
+    EXPECT_EQ(std::string("\\\\\\WITH_UFNAME\\16:\\\\PRINTSRV\\laser\\") + Simulator::kLaserName,
+              ResolvedName(requests[0]));
+}
+
 DWORD RedirectLpt1(const char* local, char* remote, DWORD* length) {
     static const char kQueue[] = "\\\\PRINTSRV\\laser";
     if (_stricmp(local, "LPT1:") != 0) return ERROR_NOT_CONNECTED;
@@ -212,6 +247,11 @@
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("\\\\PRINTSRV\\laser", ResolvedName(requests[0]));
     EXPECT_EQ(1, trace.Count("out NWDev ConvertCapturedName OK (\\\\PRINTSRV\\laser)"));
+
+    // A listing fails in the same way: no channel request is sent and no list is kept.
+    EXPECT_EQ(QXER_NOT_AVAILABLE, Channels("LPT1:", sizeof(list)));
+    EXPECT_EQ(0, sim.CountRequests(MSG_GET_AVAILABLE_CHANNEL));
+    EXPECT_EQ(0u, api->ChannelListBuffer().Count());
 }
 
 // --- Channel-information entries ---
